On non-Windows hosts, a request that gives up waiting for the database file lock only reports that the file stayed locked by another request. With several worker processes, an operator cannot tell which one to look at. The timeout message should also give the process id of the holder when it is known. The lock file may carry that id while the lock is held.

In the flock branch, `lock` retries with a 2 ms sleep. Once the deadline has passed, it fails with `error::kDatabase` and a text built from `file_` and `timeoutMs`. That text says the lock belongs to another request, but not whose. The lock exists so that worker processes on one machine take turns writing to a file database, so the obvious next question after a timeout is which worker is stuck. `flock` itself does not tell a waiter who the holder is, so the holder has to leave that information somewhere.

The lock file is the natural place, because every contender already has a descriptor to it in `fd_`. After `flock` succeeds, I write the result of `getpid` there, and the timeout path reads it back through its own descriptor. The descriptor must allow both reading and writing; it is probably opened that way, but I have to check that at the `open` call. A second file for the process id would need its own naming and cleanup for no gain. The Windows branch stays as it is, since a named mutex has no contents to hold an id.

The order of operations matters. The id is written only after the lock is gained, so contenders do not overwrite each other. In `unlock` it has to be cleared before `LOCK_UN`: clearing it afterwards could erase the id that the next holder has just written. A process that dies while holding the lock leaves its id behind, and the next holder replaces it. For a brief moment between gaining the lock and the write, a waiter can therefore still read the old id, which is why the message says "last taken by" and does not claim certainty. The id serves only the message, so a failed truncate or write must not make `lock` fail. If the file has no leading digits, the message keeps its present form.

Take `/data/g.mdb` with a `timeoutMs` of 500, held by process 4312. Today the description ends in "stayed locked by another request for 500 ms: try again". With the change, the same words are followed by " (the lock was last taken by process 4312)". If the lock file is empty, for example because the holder could not write to it, the text ends at "try again" exactly as before. I append the id and leave the existing wording alone, so anything that searches for the current phrase still finds it. The error code does not change either.

A test can use two `DatabaseFileLock` objects on one temporary path within a single process, because separately opened descriptors conflict under `flock`. With the first object holding the lock, `lock(0)` on the second should fail with `error::kDatabase`, and the description should contain the test's own process id. After the first object unlocks, the lock file should be empty and the second object should be able to take the lock. That pins down both the message and the clearing on release.

@@ -125,6 +125,29 @@
 
 #else
 
+namespace {
+
+// Replaces what the lock file says about its holder; an empty text clears it. Only the message of
+// a waiter that gives up reads it, so a write that fails does not spoil the lock.
+void writeHolder(int fd, const std::string& pid) {
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    }
+}
+
+// The end of the timeout message: the process the lock file names, or nothing when it names none.
+std::string holderNote(int fd) {
+    char text[24] = {};
+    const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+    std::string pid;
+    for (ssize_t i = 0; i < n && ascii::isDigit(text[i]); ++i) {
+        pid += text[i];
+    }
+    return pid.empty() ? std::string() : " (the lock was last taken by process " + pid + ")";
+}
+
+}  // namespace
+
 void DatabaseFileLock::lock(int timeoutMs) {
     if (held_) {
         return;
@@ -152,15 +175,18 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             fail(error::kDatabase, "The database file '" + file_ + "' stayed locked by another request for " +
-                                       std::to_string(timeoutMs) + " ms: try again");
+                                       std::to_string(timeoutMs) + " ms: try again" + holderNote(fd_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     held_ = true;
+    writeHolder(fd_, std::to_string(::getpid()));
 }
 
 void DatabaseFileLock::unlock() {
     if (held_) {
+        // Cleared while the lock is still ours, so that the next holder's id is not wiped out.
+        writeHolder(fd_, "");
         ::flock(fd_, LOCK_UN);
         held_ = false;
     }
